The amounts-file tests build their complete files with a leading byte-order mark and CRLF row ends. The reader documents the mark as merely allowed, and plain text editors often save neither. Please cover complete sample files that lack the mark, use bare LF, or both. They should give the same amounts, and a bad amount should still be reported on its own line.

FullFile is the helper that writes a complete amounts file, and it has one fixed byte layout. It always starts with the three bytes EF BB BF, and both the header and the item rows end in CRLF. Its only option, dropTrailingBlanks, affects labels. A test that wants a whole file without the mark, or with bare LF, has to alter the returned string by hand. ReadAmountsFile promises that a byte-order mark is allowed, which means a file without one must be read too. Its contract does not spell out line ends, but LF is what many editors write, and the reader probably accepts it already. A regression in either form could reject a user's otherwise correct file.

I add a small FileLayout struct with two flags, byteOrderMark and crlf, and pass it to FullFile as a last parameter with a default. Both flags default to true, so a call that does not mention the layout gets the same bytes as before. Two more bool parameters would also work, but a call such as FullFile(f, true, false, false) is hard to read. Stripping the mark and the carriage returns from the finished string inside the test is another way, but then the test would depend on what FullFile happens to emit. Letting the helper write the chosen form directly is clearer. The comment about CRLF has to change as well, because the row end now depends on the layout.

Take a callback that returns "1" for each amount. At present the output starts with EF BB BF, then category,item,estimated,actual and CRLF, and each item row closes with "1","1" and CRLF. With FileLayout{false, false} the first byte is the c of category, the header ends in a single LF, and each item row closes with "1","1" and LF. With FileLayout{} the output is byte for byte what it is today.

The new test goes through the three layouts that differ from the default: no mark with CRLF, the mark with LF, and neither. Changing one property at a time matters, because a failure then shows whether the mark or the line end is responsible, and SCOPED_TRACE names the combination. For each layout I compare every field with BudgetTexts::Sample(), not just a few spots. A stray carriage return or a damaged first header name would then surface as a wrong text or as an exception.

Line numbers deserve their own check, since a reader could parse LF rows correctly and still count lines only at CRLF. I therefore replace the estimated amount of Shoes, 235, with abc in the same file and expect AmountsFileError to give line 6. The replacement has the same 13 characters, so nothing else moves. If the reader accepts the bad amount, ADD_FAILURE makes the test fail instead of letting it pass silently.

@@ -21,12 +21,20 @@
 // Short local name for the shared German settings.
 engine::NumberLocale German() { return testing::GermanLocale(); }
 
+// How the bytes of a file are laid out around its rows.
+struct FileLayout {
+  bool byteOrderMark = true;
+  bool crlf = true;  // false ends each row in a bare LF
+};
+
 // A complete amounts file with every item, where `amount(category, index)` gives each text.
 template <class AmountOf>
-std::string FullFile(AmountOf amount, bool dropTrailingBlanks = true) {
+std::string FullFile(AmountOf amount, bool dropTrailingBlanks = true, FileLayout layout = {}) {
   std::ostringstream csv;
-  // The header row comes first and every row ends in CRLF.
-  csv << "\xEF\xBB\xBF" "category,item,estimated,actual\r\n";
+  const char* lineEnd = layout.crlf ? "\r\n" : "\n";
+  if (layout.byteOrderMark) csv << "\xEF\xBB\xBF";
+  // The header row comes first and every row ends in the layout's line end.
+  csv << "category,item,estimated,actual" << lineEnd;
   for (const BudgetCategory& c : BudgetCategories()) {
     for (int k = 0; k < c.itemCount(); ++k) {
       std::string label(c.items[k]);
@@ -36,7 +44,7 @@
       // Item k owns two fields, estimated at index 2k and actual at 2k+1; for example item 3 gives
       // fields 6 and 7.
       csv << '"' << c.caption << "\",\"" << label << "\",\"" << amount(c.position, 2 * k)
-          << "\",\"" << amount(c.position, 2 * k + 1) << "\"\r\n";
+          << "\",\"" << amount(c.position, 2 * k + 1) << '"' << lineEnd;
     }
   }
   return csv.str();
@@ -61,6 +69,30 @@
   // grouping and currency sign included, not normalised.
   EXPECT_EQ((german[{7, 3}]), "1.500,00 \xE2\x82\xAC");
   EXPECT_EQ((german[{7, 2}]), "(12)");
+}
+
+TEST(AmountsFile, ReadsFilesWithoutByteOrderMarkOrCarriageReturns) {
+  const auto us = engine::UnitedStatesConventions();
+  const BudgetTexts sample = BudgetTexts::Sample();
+  for (const FileLayout& layout :
+       {FileLayout{false, true}, FileLayout{true, false}, FileLayout{false, false}}) {
+    SCOPED_TRACE(std::string(layout.byteOrderMark ? "mark" : "no mark") +
+                 (layout.crlf ? ", CRLF" : ", LF"));
+    std::string csv = FullFile(SampleAmountText, true, layout);
+    const auto texts = ReadAmountsFile(csv, us);
+    for (const BudgetCategory& c : BudgetCategories())
+      for (int i = 0; i < c.fieldCount(); ++i)
+        EXPECT_EQ((texts[{c.position, i}]), (sample[{c.position, i}]));
+
+    // Lines are counted alike under either line end.
+    csv.replace(csv.find("\"Shoes\",\"235\""), 13, "\"Shoes\",\"abc\"");
+    try {
+      ReadAmountsFile(csv, us);
+      ADD_FAILURE() << "the bad amount was accepted";
+    } catch (const AmountsFileError& e) {
+      EXPECT_EQ(e.line(), 6) << e.what();
+    }
+  }
 }
 
 TEST(AmountsFile, ReportsTheLineOfEachProblem) {
